The message dump should point out zero bytes that are in the wrong place. A header text field is shown only up to its first zero byte, so bytes left behind it go unseen, and a field with no zero byte at all looks like any other. In the body, a zero byte before the end shows as "^@", exactly like a typed caret and at sign. Someone inspecting a damaged message needs to see these faults. Say so in the dump, with the leftover bytes or the position. Dumps of messages without these faults must stay as they are.

The From, To, Subject and Date lines are built from getText, which returns the field's text up to its first zero byte, or the whole field when it holds none. That is right for showing the value, but it drops the two facts that tell whether the field is sound. A field that another program filled without clearing it first looks the same as a clean one, and so does a field whose text runs through to its last byte.

The body has a related weakness. In visible, a control byte becomes a caret plus a character, so 0x00 gives "^@". An ordinary caret falls through to the last return and is shown as itself. The two typed characters "^@" therefore look exactly like one zero byte. The closing line reports only whether there is a final zero byte, so nothing tells the reader that an earlier one exists. This matters because a program that treats the body as a zero-terminated string stops at the first zero byte.

The layout gives me a clear rule to check against. Text fields are zero-terminated and zero-filled, and a stored message ends in one zero byte after its body. Each fault I want to report is a departure from that rule, so a sound message produces no extra output. I want that property because dumps of sound messages should stay byte for byte what they are today. The existing test bodies, one that ends in a zero byte and one that is "a\rb", hold no early zero byte. I expect their header to be properly zero-filled, but that still has to be checked.

For the header I put the check in fieldNote, which receives the raw bytes of one field. If find('\0') returns npos, the note says that there is no zero byte, and it gives the width of the field. Otherwise find_last_not_of('\0') locates the last byte that carries anything. If that byte lies before the first zero, or does not exist because the field is all zeros, the note is empty. If it lies after the first zero, the bytes between them are the leftover, and the note gives their count and shows them through visible.

I considered adding the remark to the end of the value's own line, but a reader could take it for part of a subject. I also considered always showing the complete field in escaped form. That would change every dump and fill it with runs of "^@" for perfectly good fields. A separate line that starts with "--- " matches the closing marker the dump already uses, and it can sit directly under the field it concerns. textLine joins the two, so the four calls stay short and the label is written once for each.

Take a From field that holds "Sysop", a zero byte, "er" and then zeros. Today the line shows only Sysop as the value, and the two remaining letters are lost. With the new code the same line is followed by "--- From: 2 bytes after its first zero byte: er". If all 36 bytes of the field are letters, the value is still shown whole, and the line below it reads "--- From: no zero byte in its 36 bytes".

For the body I search text for a zero byte once the body has been shown. Since text leaves out the final zero byte, any hit is an extra one. The five bytes "ab", zero, "cd" come out today as "ab^@cd" followed by "--- end: no final zero byte". The new code puts "--- first zero byte at body offset 2, 2 bytes after it" between those two lines. I report only the first position, because that is where a reader that stops at a zero byte would stop, and the later ones still show as "^@".

Two boundaries need care. The leftover starts at zero + 1 and has last - zero bytes, so it includes the last non-zero byte but none of the fill behind it. A zero byte between two leftover pieces counts and shows as "^@". In the body, the count is body.size() - zero - 1, so it includes a final zero byte when there is one. A body of "ab" and two zero bytes therefore gives offset 2 and 1 byte after it, and the closing line still says "--- end: final zero byte".

A few comments have to follow the behaviour. The one above visible speaks only of body bytes, while the function now serves field leftovers too, where CR and LF appear as "^M" and "^J". The one about the end marker's line has to cover the new note as well, because that note is now sometimes the first thing after the body. The description at the top of the file should mention the notes.

A test should pin down a field with leftover bytes, a field filled to its last byte, and an all-zero field that gets no note. For the body it should cover an early zero byte with and without a final one, and a typed "^@" that must not produce a note. The existing comparisons for sound messages then guard the other half of the promise, that nothing new appears in them.

@@ -2,7 +2,9 @@
  * Turns a stored message's bytes into text for a person to read. The header fields are read back
  * through the storedmsg getters and each is written as a padded "Label: value" line; the body
  * follows with every byte made visible. attributeText spells out the attribute word, and visible
- * escapes one body byte.
+ * escapes one byte. Where a header text field or the body has its zero bytes in the wrong place,
+ * a line that starts with "--- " says so: fieldNote words it for a field, and dumpStoredMessage
+ * for the body. A message without such faults gets no such line.
  */
 #include "announce/message_dump.h"
 
@@ -34,7 +36,8 @@
   return text + ": " + value + "\n";
 }
 
-// One body byte made visible; CR LF is handled by the caller.
+// One byte of the body, or of what a text field holds after its text, made visible. A CR LF that
+// is to be a line break is handled by the caller.
 std::string visible(unsigned char c) {
   if (c < 0x20) {
     // A control byte becomes '^' followed by the byte plus '@': 0x01 gives "^A", 0x00 gives "^@",
@@ -55,6 +58,34 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// The note for a header text field with the bytes `stored`; empty for a sound field, which holds
+// its text and then zero bytes only, at least one.
+std::string fieldNote(std::string_view label, std::string_view stored) {
+  const std::string start = "--- " + std::string(label) + ": ";
+  const std::size_t zero = stored.find('\0');
+  if (zero == std::string_view::npos) {
+    return start + "no zero byte in its " + std::to_string(stored.size()) + " bytes\n";
+  }
+  const std::size_t last = stored.find_last_not_of('\0');
+  if (last == std::string_view::npos || last < zero) {
+    return "";
+  }
+  // For example, "Sysop", a zero byte, "er" and zero bytes to the end leave "er".
+  const std::string_view leftover = stored.substr(zero + 1, last - zero);
+  std::string note = start + std::to_string(leftover.size());
+  note += " bytes after its first zero byte: ";
+  for (const char c : leftover) {
+    note += visible(static_cast<unsigned char>(c));
+  }
+  return note + "\n";
+}
+
+// The line of a header text field, followed by the field's note if there is one.
+std::string textLine(std::string_view label, std::string_view bytes, storedmsg::TextField field) {
+  return line(label, storedmsg::getText(bytes, field)) +
+         fieldNote(label, bytes.substr(field.offset, field.width));
+}
+
 }  // namespace
 
 bool dumpStoredMessage(std::string_view bytes, std::string& out) {
@@ -64,10 +95,10 @@
     return false;
   }
   const std::uint32_t created = getUint32(bytes, kCreationTime);
-  out += line("From", getText(bytes, kFromUserName));
-  out += line("To", getText(bytes, kToUserName));
-  out += line("Subject", getText(bytes, kSubject));
-  out += line("Date", getText(bytes, kDateTime));
+  out += textLine("From", bytes, kFromUserName);
+  out += textLine("To", bytes, kToUserName);
+  out += textLine("Subject", bytes, kSubject);
+  out += textLine("Date", bytes, kDateTime);
   out += line("Orig", std::to_string(getUint16(bytes, kOrigNet)) + "/" +
                           std::to_string(getUint16(bytes, kOrigNode)));
   out += line("Dest", std::to_string(getUint16(bytes, kDestNet)) + "/" +
@@ -96,9 +127,16 @@
       out += visible(static_cast<unsigned char>(text[i]));
     }
   }
-  // Makes sure the end marker starts on a line of its own.
+  // Makes sure that what follows the body starts on a line of its own.
   if (!out.empty() && out.back() != '\n') {
     out += '\n';
+  }
+  // `text` leaves the final zero byte out, so a zero byte found in it is an extra one. It shows
+  // as "^@" above, just like those two characters typed in the body.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    out += "--- first zero byte at body offset " + std::to_string(zero) + ", " +
+           std::to_string(body.size() - zero - 1) + " bytes after it\n";
   }
   out += terminated ? "--- end: final zero byte\n" : "--- end: no final zero byte\n";
   return true;
